With tracing on, the XML reader prints a start element's name but not its attributes, so a trace cannot show which of several equally named elements was read. The trace should also show a start element's attributes with their values, and the existing token line should stay as it is.

`traceToken` prints one `qDebug` line with the token kind, `name()` and `text()`. For a start element `text()` is empty, so the element name is the only useful part. Small XML formats tend to put their identifying data into attributes, and such a file probably repeats the same element many times. The trace then repeats the same line, and nothing ties a line to a particular element of the document.

I print the attributes on a second line, directly after the token line. Extending the token line would be more compact, but it would change the output for elements that have attributes, and a test or a script may match that line exactly. `QXmlStreamReader` already offers `attributes()`, so the subclasses need no change. The formatting goes into a small static function, `attributeText`, which keeps `traceToken` short. It uses `qualifiedName()` because two attributes may share a local name and differ only in their prefix.

For `<def id="1" name="x">` the present code prints `tt=StartElement name="def" text=""` and nothing more. The new code prints the same line, followed by `  attributes: id="1" name="x"`. For `<def>` the formatted text is empty, so the output remains the single token line. Other token kinds, such as an end element or characters, also keep their single line, because the attributes are looked at only for `StartElement`.

Values appear as the reader delivers them, with entities resolved, so a value containing a quotation mark shows it unescaped. That is acceptable for debug output, and `text` is already printed in the same way. Namespace declarations are not part of `attributes()` while the reader processes namespaces, so `xmlns` does not show up by default. A test should install a message handler, turn `trace` on, and compare the lines for an element with two attributes and for one without any. It should also check that the end element adds no attribute line.

@@ -13,6 +13,19 @@
 #include <QtDebug>
 
 namespace MTD16 {
+
+// Formats a start element's attributes for the trace, for example: id="1" name="x"
+static QString attributeText(const QXmlStreamAttributes &attributes)
+{
+    QString text;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += attribute.qualifiedName().toString() + QLatin1String("=\"")
+                + attribute.value().toString() + QLatin1Char('"');
+    }
+    return text;
+}
 
 XmlParser::XmlParser() = default;
 
@@ -158,6 +171,12 @@
 {
     qDebug("tt=%s name=\"%s\" text=\"%s\"", tokenName(tokenType()).toLocal8Bit().constData(),
            name().toString().toLocal8Bit().constData(), text().toString().toLocal8Bit().constData());
+    // The attributes get a line of their own, so the token line looks the same for every token.
+    if (tokenType() == StartElement) {
+        const QString attributeList = attributeText(attributes());
+        if (!attributeList.isEmpty())
+            qDebug("  attributes: %s", qPrintable(attributeList));
+    }
 }
 
 QXmlStreamReader::TokenType XmlParser::readNext(ReadMode mode)
